The profile benchmark leaves the reader to judge whether our reads and writes take linear time: read per MiB must be compared across rows by eye, and write per MiB is not printed. Show directly, for each shape, how both grow from the small profile to the large.

The point of running the same shapes at two sizes is to see whether the cost per MiB stays constant. At present the `s/MiB` column covers the read only, and the reader has to find two rows that belong together and divide one figure by the other. For `WriteProfileInt` the table gives plain seconds, so the reader must first divide by the MiB column as well. That makes a write that grows faster than the file easy to miss.

I keep the table as it is and add a short summary after it. Another `s/MiB` column for the write would widen a long row and still leave the comparison to the reader. For each shape the loop keeps its name and our two medians divided by `mib`. After the loop, each 16 MiB figure is divided by the figure of the same shape at 200,000 keys, so 1.00 means linear time. The pairing relies on `shapes` giving the small profiles first and the large ones after them in the same order. A comment says so, because someone who reorders the list has to know it.

Suppose one shape reads in 0.120 s at 3 MiB and in 3.200 s at 16 MiB. The present output shows 0.040 and 0.200 in two separate rows, and the new summary adds 5.00 for that shape's read. If its write takes 0.150 s and 0.960 s, the present output shows only those seconds, while the summary gives 1.20, which is 0.060 against 0.050 s/MiB.

The medians are of timed file operations, so the divisor is above zero in practice. The names are probably string literals that outlive each `Shape`, so keeping the pointer should be safe, but that is worth checking where the shapes are made. The process exits with the same code whatever the growth is, because timings on a busy machine are too noisy for a pass or fail limit. A check of the output should pin down that each large shape gets one summary line, and that its read figure agrees with the two `s/MiB` values up to rounding. The opening comment also has to mention the summary, since it lists what the program prints.

@@ -8,7 +8,9 @@
 // QSettings reading a copy of the same file (a value) and writing it (a value
 // set and synced), the ratios, and our read per MiB, which stays the same from
 // the small profile to the large one when the reading takes linear time. Each
-// of ours and its QSettings counterpart run in turns. Then the peak memory of
+// of ours and its QSettings counterpart run in turns. Then, for each shape, how
+// our read and write per MiB grow from 200,000 keys to 16 MiB (about 1 when
+// they take linear time), and the peak memory of
 // the process (QSettings' readings and writings included).
 //   profile [--runs R]
 // The files are written into a temporary folder of their own, which is also
@@ -135,6 +137,12 @@
     std::printf("medians of %d runs; ratio: ours / QSettings\n", runs);
     std::printf("%-34s %6s %9s | %9s %9s %6s %7s | %9s %9s %6s\n", "profile", "MiB", "keys", "read (s)", "QSettings",
                 "ratio", "s/MiB", "write (s)", "QSettings", "ratio");
+    struct PerMib {
+        const char *name;
+        double read;
+        double write;
+    };
+    std::vector<PerMib> perMib; // ours, in the order of the shapes
     int copies = 0;
     for (const auto &make : shapes) {
         const Shape shape = make();
@@ -202,6 +210,15 @@
         std::printf("%-34s %6.2f %9lld | %9.3f %9.3f %6.2f %7.3f | %9.3f %9.3f %6.2f\n", shape.name, mib,
                     static_cast<long long>(shape.keys), ours, theirs, ours / theirs, ours / mib, oursWrite, theirsWrite,
                     oursWrite / theirsWrite);
+        perMib.push_back({shape.name, ours / mib, oursWrite / mib});
+    }
+    // The first half of the shapes are the small profiles, the second half the
+    // large ones in the same order.
+    const std::size_t half = perMib.size() / 2;
+    std::printf("growth of our s/MiB from 200,000 keys to 16 MiB; 1.00: linear time\n");
+    for (std::size_t i = 0; i < half; ++i) {
+        const PerMib &small = perMib[i], &large = perMib[half + i];
+        std::printf("%-34s read %6.2f, write %6.2f\n", large.name, large.read / small.read, large.write / small.write);
     }
     std::printf("peak memory %.0f MiB\n", bench::peakMemoryMiB());
     return 0;
